The tests for the time and chance helpers say little about what happens when a new run begins. No case shows that clearing the click throttle frees keys that were in use, or that cancelling delayed jobs stops queued work while jobs set afterwards still run. For the random stream, nothing checks that randomize follows the engine clock once the fixed seed is gone, or that a fixed seed gives the same stream as seeding with that value directly. Scripted runs must repeat exactly, so please cover these behaviours without waiting for real time.

Among the state in KVUtils that outlives a single call are the stored click times, the queued delayed jobs and the shared random stream. When a run starts again in the same process, each of them has to return to a known state, or the second run differs from the first. The present cases concentrate on behaviour within one run. They pin down the throttle interval, the timing of a delayed job and the repeatability of an explicit seed, but not the step from one run to the next.

The gap is easy to overlook, because the shared fixture calls resetClickThrottles and cancelDelayedJobs in its SetUp. The two functions therefore run before every throttle and delay test, yet no test looks at their effect. If either became an empty function, the existing cases would probably still pass, since they rarely depend on what an earlier test left behind.

For the throttle, the revealing situation is a clock that goes back. The engine clock starts at 1,000,000,000 ms in fixed mode. If a key is accepted ten seconds into a run, the stored time is 1,000,010,000. After Clock::reset the current reading is 1,000,000,000 again, so the elapsed time is -10,000 ms. That is not more than 500, so by the contract of canClick the key would stay refused for over ten seconds of the new run. Only resetClickThrottles removes that stored time.

The new throttle case follows this sequence with the keys "k" and "other". Both are accepted at ten seconds, and "k" is refused straight afterwards, which proves that its time was stored. After the clock and the throttles are reset, both keys must be accepted at once. I use two keys because the function promises to forget every key, and a test with one key would miss a reset that clears only the latest entry. The case then checks that "k" is refused again immediately and accepted 501 ms later, so the reset must not switch the throttle off.

For delayed jobs, the risk lies in both directions. A cancel that misses a job lets work from the old run fire in the new one, and a cancel that breaks the shared timer would silence the new run. So the case queues two jobs, at 0.25 and 0.5 seconds, and cancels after ten frames, which is one sixth of a second at sixty frames per second. Neither job is due by then. Right after the cancel it queues another job for 0.5 seconds.

The frame counts keep well away from the boundaries, as the existing delay test does with its twenty and forty frames. Twenty frames after the cancel, the new job has waited a third of a second and must not have run. After forty frames it has waited two thirds of a second and must have run exactly once. By then the two cancelled jobs are fifty frames old, past both of their delays, so a dropped counter of 0 means that they were really cancelled and not merely late. I avoid asserting the exact frame on which a job fires, because whether the scheduler counts the first frame is a detail that this test should not fix.

For the random stream, the header's contract says that randomize uses the fixed seed if one is set, and otherwise the engine clock while that clock is in fixed mode. The existing case covers the first half: it sets the seed 1234, advances the clock by 100 seconds and expects the same number. It does not say which stream the seed selects, so an implementation that altered the seed consistently would pass. Calling seedRandom(1234) and expecting the same first draw closes that gap with one more comparison.

The second half needs a case of its own. With no fixed seed, the clock is reset, randomize is called and twenty draws are taken as the first run. A reading 100 seconds later has to give different draws. Then a fixed seed is set, used and taken away, the clock is reset, and randomize must reproduce the first run. This order matters, because a fixed seed that lingered after std::nullopt would make the last comparison fail.

An inequality between random values needs some care. A single draw could in principle coincide for two different seeds, so I compare twenty draws from a range of 1 << 30. With a fixed clock both sequences are deterministic, so the check cannot be flaky: it gives the same answer on each execution. The case sets std::nullopt and resets the clock itself at the start, since it uses plain TEST without the fixture and must not depend on which test ran before it.

Comparing sequences in several places calls for a small helper, nextDraws, which returns a given number of randomInt results in order. The test for equal seeds already contains that loop twice, once for a and once for b, so I let it use the helper as well. It still seeds with 42 before each set, still takes fifty draws below 1000, and its checks on equality, range and empty ranges keep their meaning. The vectors become const, which std::all_of accepts.

I considered moving the reset checks into a test of the fixture. That would tie them to the order in which tests execute, and a failure would show up far from its cause. Calling the reset functions in the middle of a test keeps the cause and the effect together. I also considered checking that a key is refused after the clock goes back without a throttle reset, but that would turn an awkward consequence of the contract into a requirement, so the test leaves it open.

The cases use only the engine clock, the director's frames and the public KVUtils functions, so they need no new include. The opening comment of the file should mention that the start of a new run is covered too, because it serves as the summary of what is checked here. What still has to be confirmed by running the suite is that randomize takes its value directly from the clock reading, as its contract states.

@@ -2,7 +2,8 @@
  * Checks the time and chance helpers of KVUtils: the click throttle, delayed execution and the
  * seeded random stream. Throttle tests move the engine clock by hand, and the delay test steps
  * frames, so nothing waits for real time. The random generator is one shared stream, so each test
- * that compares draws sets the seed first.
+ * that compares draws sets the seed first. What a new run relies on (forgotten click keys, dropped
+ * jobs, a stream seeded from the clock) is checked beside the helper it belongs to.
  */
 #include "engine/clock.h"
 #include "platform_fixture.h"
@@ -19,6 +20,14 @@
 
 void advanceMs(int64_t ms) {
     eng::Clock::instance().advanceMicros(ms * 1000);
+}
+
+// The next `count` results of randomInt(n), in order.
+std::vector<int> nextDraws(int count, int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(KVUtils::randomInt(n));
+    return draws;
 }
 
 TEST_F(Throttle, MillisecondIsTheEngineClock) {
@@ -44,6 +53,22 @@
     EXPECT_TRUE(KVUtils::canClick("other", 500));
 }
 
+TEST_F(Throttle, ANewRunForgetsEveryKey) {
+    advanceMs(10'000);
+    EXPECT_TRUE(KVUtils::canClick("k", 500));
+    EXPECT_TRUE(KVUtils::canClick("other", 500));
+    EXPECT_FALSE(KVUtils::canClick("k", 500));
+    // A new run puts the clock back, so both stored times would lie ten seconds ahead of it.
+    eng::Clock::instance().reset();
+    KVUtils::resetClickThrottles();
+    EXPECT_TRUE(KVUtils::canClick("k", 500));
+    EXPECT_TRUE(KVUtils::canClick("other", 500));
+    // The throttle itself stays in force.
+    EXPECT_FALSE(KVUtils::canClick("k", 500));
+    advanceMs(501);
+    EXPECT_TRUE(KVUtils::canClick("k", 500));
+}
+
 TEST_F(Delay, RunsOnceOnTheEngineThreadUnderFreshKeysAndSurvivesSceneChanges) {
     runScene();
     int runs = 0;
@@ -62,15 +87,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Delay, CancellingDropsTheQueuedJobsButNotLaterOnes) {
+    runScene();
+    int dropped = 0;
+    int runs = 0;
+    KVUtils::delayExecute(0.25f, [&] { ++dropped; });
+    KVUtils::delayExecute(0.5f, [&] { ++dropped; });
+    frames(10); // a sixth of a second: neither job is due yet
+    KVUtils::cancelDelayedJobs();
+    KVUtils::delayExecute(0.5f, [&] { ++runs; });
+    frames(20);
+    EXPECT_EQ(runs, 0);
+    frames(20);
+    EXPECT_EQ(runs, 1);
+    // Fifty frames in all are past both delays, so the first two jobs are gone, not late.
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(Random, TheSameSeedGivesTheSameDrawsAndZeroForEmptyRanges) {
     KVUtils::seedRandom(42);
-    std::vector<int> a;
-    for (int i = 0; i < 50; ++i)
-        a.push_back(KVUtils::randomInt(1000));
+    const std::vector<int> a = nextDraws(50, 1000);
     KVUtils::seedRandom(42);
-    std::vector<int> b;
-    for (int i = 0; i < 50; ++i)
-        b.push_back(KVUtils::randomInt(1000));
+    const std::vector<int> b = nextDraws(50, 1000);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int v) { return v >= 0 && v < 1000; }));
     EXPECT_EQ(KVUtils::randomInt(0), 0);
@@ -99,6 +137,9 @@
     eng::Clock::instance().advanceSeconds(100); // the clock no longer matters
     KVUtils::randomize();
     EXPECT_EQ(KVUtils::randomInt(1 << 30), first);
+    // The stream is the one that seeding with the same value directly gives.
+    KVUtils::seedRandom(1234);
+    EXPECT_EQ(KVUtils::randomInt(1 << 30), first);
     // Takes the fixed seed away again, so that it does not govern randomize in later tests.
     KVUtils::setRandomSeed(std::nullopt);
 
@@ -114,4 +155,23 @@
     EXPECT_EQ(deck, again);
 }
 
+TEST(Random, WithoutAFixedSeedRandomizeFollowsTheClock) {
+    KVUtils::setRandomSeed(std::nullopt);
+    eng::Clock::instance().reset();
+    KVUtils::randomize();
+    const std::vector<int> firstRun = nextDraws(20, 1 << 30);
+    // A later reading seeds another stream.
+    eng::Clock::instance().advanceSeconds(100);
+    KVUtils::randomize();
+    EXPECT_NE(nextDraws(20, 1 << 30), firstRun);
+    // A fixed seed that is set and taken away again leaves nothing behind: a new run from the
+    // clock's start reading repeats the first one.
+    KVUtils::setRandomSeed(1234);
+    KVUtils::randomize();
+    KVUtils::setRandomSeed(std::nullopt);
+    eng::Clock::instance().reset();
+    KVUtils::randomize();
+    EXPECT_EQ(nextDraws(20, 1 << 30), firstRun);
+}
+
 } // namespace
